When the compression or notch check is switched on but has not been run since its stored result was last cleared, `NotCheckableReason` answers `kNone`. The check then reads as evaluated, with a ratio of 0. Such a check should be reported as not made, so that it never looks like a pass.

For compression and the notch, `NotCheckableReason` looks at the current switch and then returns the `NotCheckable` stored in the result. A result that no check has filled still holds its initial value, `kNone`, which is also the value of a check that was made. If the user turns on `Notch.Enabled` after a run that skipped the notch, the answer comes from an empty result. The verdict code asks this method for its reason, and `Passes` accepts `kNone` with a ratio of 0, so an unmade check can read as satisfied. `EC5_DetailReason` already has `kNotMade` for a check that is switched on but was not made.

I compare the stored result with a value-initialised one and answer `kNotMade` when they are equal; otherwise the stored reason is returned as before. Both result types already have a defaulted `operator==`, so one small template serves both. The alternative is to write `kNotMade` into the results when they are cleared. That would change what readers of `TransCompResult()` and `NotchResult()` get from an empty result, and every check would then have to reset the reason itself. Deciding it in the query leaves the stored data alone.

Take a notch that is switched on with an untouched result: today the answer is `kNone`, and it becomes `kNotMade`. A compression result with `B` = 0.1 and `Ratio` = 0.5 answers `kNone` both before and after. A check that stopped with `kHostData` differs from the empty result at least by its reason, so it still answers `kHostData`. An unloaded check that was made has a ratio of 0, but it also holds its section width, so it is not mistaken for an unmade one.

The null-input test still comes first, and a switched-off check does not reach the comparison. The openings branch stays as it is: a row without a result keeps answering `kNone`. A test should switch each of the two checks on after a run without it, expect `kNotMade`, then run again and expect `kNone`. A module that overrides this method for its own results probably needs no change, but that still has to be checked.

@@ -23,6 +23,19 @@
 #include "common/timberfw/timber_module.h"
 
 namespace timberfw {
+
+namespace {
+
+// The reason a stored result gives, or kNotMade for a result that is still empty. A check that was
+// made has stored at least the section it read, and one that stopped has stored its reason, so
+// neither equals the empty result.
+template <class Result>
+EC5_DetailReason StoredReason(const Result& result)
+{
+    return result == Result{} ? EC5_DetailReason::kNotMade : result.NotCheckable;
+}
+
+}  // namespace
 
 timbercommon::InputRefusal EC5_DetailChecks::DetailRefusal(const EC5_DetailInput& input) const
 {
@@ -48,8 +61,10 @@
 EC5_DetailReason EC5_DetailChecks::NotCheckableReason(std::string_view part, LONG row) const
 {
     if (!input_) return EC5_DetailReason::kNone;
-    if (part == kDetailPartCompression && input_->TransComp.Enabled) return transComp_.NotCheckable;
-    if (part == kDetailPartNotch && input_->Notch.Enabled) return notch_.NotCheckable;
+    // A check switched on after the last run has an empty result, whose ratio of 0 must not read
+    // as a pass.
+    if (part == kDetailPartCompression && input_->TransComp.Enabled) return StoredReason(transComp_);
+    if (part == kDetailPartNotch && input_->Notch.Enabled) return StoredReason(notch_);
     if (part == kDetailPartOpenings && input_->OpeningsOn()) {
         const EC5_OpeningCheck* opening = OpeningAt(row);
         // A row without a result also answers kNone, as does an unknown part, so kNone alone does
